starTail and sparkleBurst each spell out the same closing setup for a glowing effect that removes itself from the stage. Keep that setup in one place, so the two cannot drift apart when someone tunes it. The settings that both functions return must stay identical.

Both starTail and sparkleBurst end with the same sequence: they set blendSrc and blendDst to the additive pair, set autoRemove to true, assign a texture and return the emitter. Only the texture name differs. The repetition matters because the Emitter defaults are plausible values. If one copy loses its autoRemove line, the field falls back to false and the finished system stays on the stage. If one loses its blend line, blendDst falls back to 771 and the particles no longer brighten where they overlap. Neither slip stops the build.

I want one helper, selfRemovingGlow, next to the additive constants in the unnamed namespace. It takes the emitter and the texture name, fills in the shared fields and returns the result, so each function can end with a single return statement. I considered a helper that sets only the blend factors, but autoRemove would still be repeated, and that is the setting whose loss is easiest to miss. I also considered a common starting emitter that both functions override. However, the settings just above, such as rotation, differ between the two, and they read best beside the effect they tune. The helper takes the emitter by value, which costs an extra copy of a small struct. That is negligible for a tool that builds each effect once.

For starTail, the present lines give blendSrc 770, blendDst 1, autoRemove true and texture "particle_star.png". The helper receives that same texture name and produces the same four values. sparkleBurst likewise keeps 770, 1 and true, with "particle_sparkle.png". The helper touches no other field, so the rotation and source variances set before the call pass through unchanged.

The signatures stay as they are, so the tool that writes these emitters to star_tails.plist and bl.plist needs no change. A test should pin those four fields for both functions, or compare the toPlist text of each before and after, which also covers the fields that the helper must leave alone.

@@ -13,6 +13,15 @@
 // In GL terms, source alpha and one: the particle is weighted by its alpha and added to what lies
 // behind, so overlaps grow brighter.
 constexpr int kAdditiveSrc = 770, kAdditiveDst = 1;
+
+// Completes an effect that a stage adds and never removes: it glows, and it takes itself off the
+// stage once its last particle has died. The duration must be finite, or it never stops.
+Emitter selfRemovingGlow(Emitter e, const char* texture) {
+    e.blendSrc = kAdditiveSrc, e.blendDst = kAdditiveDst;
+    e.autoRemove = true;
+    e.texture = texture;
+    return e;
+}
 }
 
 Emitter snowTouch() {
@@ -157,10 +166,7 @@
     e.sourceVarX = 6, e.sourceVarY = 6;
     e.rotationStart = 0, e.rotationStartVar = 180;
     e.rotationEnd = 180, e.rotationEndVar = 180;
-    e.blendSrc = kAdditiveSrc, e.blendDst = kAdditiveDst;
-    e.autoRemove = true;
-    e.texture = "particle_star.png";
-    return e;
+    return selfRemovingGlow(e, "particle_star.png");
 }
 
 Emitter sparkleBurst() {
@@ -183,10 +189,7 @@
     e.sourceVarX = 12, e.sourceVarY = 12;
     e.rotationStart = 0, e.rotationStartVar = 45;
     e.rotationEnd = 90, e.rotationEndVar = 90;
-    e.blendSrc = kAdditiveSrc, e.blendDst = kAdditiveDst;
-    e.autoRemove = true;
-    e.texture = "particle_sparkle.png";
-    return e;
+    return selfRemovingGlow(e, "particle_sparkle.png");
 }
 
 }  // namespace particles
